The main window can hardly be worked from the keyboard. F3 is its only window-wide key, and it does not bring the Produtos page forward. The print and PDF requests that the Produtos page raises for the order being typed go unanswered by the window.

Please give keys to updating, confirming the order, opening the web ordering page and switching pages, and to printing, PDF and CSV of the order being typed. Answer the page's two requests as well. F1 should list the keys. While the program is locked, only the web page, support page and F1 keys should work.

LigaEventos creates exactly one QShortcut. It takes F3 with Qt::WindowShortcut and connects it straight to PaginaProdutos::FocaPesquisa. The other handlers wired just above it, such as pag1Change, hang on signals from controls, so everything else has to be reached with the mouse or by tabbing to a control. For a window whose main work is typing quantities into a grid, that is an awkward interruption.

F3 itself is only half useful. The comment promises that it reaches the search field from any control, but the connection has no page change in it. With the Pedidos page in front, F3 asks for focus on a field that belongs to a page that is not showing. Unless FocaPesquisa changes the tab by itself, which is unlikely for a page that does not own the tab control, the user sees nothing happen.

The second gap is in LigaPaginas. It ends with the ProdutoDuploClique connection, and nothing follows for ImprimirPedidoAtual and SalvarPdfPedidoAtual, the two signals that PaginaProdutos declares for the order being typed. Its header says that the window brings the printing layer, and orders/ui/SaidasPedido.h offers the functions, with PedidoEmDigitacao as the order number. The window therefore has what it needs to answer. I treat this as part of the same job, because a print key and the page's own request must produce the same output.

I describe each key as one ComandoTeclado record: object name, key sequence, description, whether it runs while locked, the page it needs in front, and the function to run. LigaEventos holds these records in one vector and gives each to LigaTecla. The obvious alternative is to repeat the F3 block once per key, but then every lambda needs its own lock check, and the list for F1 becomes a second table that can drift from the first.

The header stays as it is, so the helpers are functions in an unnamed namespace and the records live in LigaEventos. The lambdas are written inside a member function, so they may call private handlers such as BtnAtualizaClick and SpeedButton1Click. The helpers themselves need only the public accessors Ctx(), Paginas() and Produtos(), plus the TDM reference that is passed to the output function.

F5 runs BtnAtualizaClick, F8 runs SpeedButton1Click and F9 runs pedido_->ConfirmaPedido(). These are the same functions the top strip's buttons reach, so key and button cannot differ. The comment in BtnAtualizaClick speaks only of the tool button taking no focus. A shortcut takes none either, so the grade->setFocus() step matters for F5 just as much, and I reword the comment to cover both.

Locking is the condition I am most careful about. Disponivel returns false when SistemaBloqueado is set and the command is not marked Livre. Only F8, Ctrl+3 and F1 are Livre. The header of PainelTopo says that the web and exit buttons stay usable under the lock while the order and update buttons stop, so F5 and F9 must stop too. I also refuse every key once Encerrando is set, because the context says that nothing new should start by then. One small consequence is that F3 no longer calls FocaPesquisa while locked, when the search panel takes no input anyway.

The page keys are Ctrl+1 to Ctrl+3, computed by TeclaDaPagina from the tab's index, so the tooltips set in MontaPaginas and the shortcuts share one source. Ctrl+1 also focuses the product grid and Ctrl+2 the orders grid, since a page change without a useful focus would send the user back to the mouse. For Ctrl+2 the focus call comes after setCurrentWidget. The page change makes pag1Change call AoMostrar, and that refresh probably asks for focus on the product grid along the way.

Printing, PDF and CSV go through SaiPedidoAtual. It calls GuardaPendente first, so a quantity still in the editor is part of what comes out. closeEvent already relies on that same call for a half-typed quantity. The function checks the lock itself, because the page's two signals do not pass through Disponivel. What an order with no items produces is left to the output functions, which probably report it in their own box.

The three output keys require the Produtos page in front. On the Pedidos page a user pressing Ctrl+P would expect the selected recorded order, and the number of that order is private to PaginaPedidos. Printing the typed order there would be a quiet mistake, so the key does nothing and the F1 list shows the command greyed with its page named. I give no key to clearing the order. One mistaken stroke could discard typed quantities, and whether LimpaPedido asks first still has to be checked.

Two examples show the difference. With the program unlocked, the Pedidos page current and F3 pressed, the present lines call FocaPesquisa and leave the current page alone, while the new ones make produtos_ current and then call it. With the Produtos page current and Ctrl+P pressed, the present lines have no shortcut to match. The new ones post the pending quantity and call ImprimirPedido with PedidoEmDigitacao, which is 0.

Key repeat needs attention, because QShortcut repeats by default. Holding F5 could start another update as soon as one ends, so LigaTecla sets setAutoRepeat(false). While the window is disabled, or a modal dialog is open, Qt does not activate a WindowShortcut of this window, so the commands do not overlap with a running cycle or with the print preview.

The F1 window is a plain modal QDialog on the stack, so it is freed however it closes. It lists the records that LigaEventos passes, and each row is enabled according to Disponivel at the moment it opens. F1 captures a copy of the vector, because the local one is gone when the key is pressed. F1 is not a row in its own list, and each tab's tooltip mentions it instead. It remains to be checked that no page already claims one of these sequences, since Qt treats two matching shortcuts as ambiguous and runs neither normally.

A test should press Ctrl+2 and Ctrl+1 and compare Paginas().currentWidget(), then press F3 from Pedidos and expect the Produtos page in front. With SistemaBloqueado set, Ctrl+2 must leave the page alone while Ctrl+3 still reaches the support page. The tooltip of the first tab should contain the text of Ctrl+1. For F1, a timer can find FrmAtalhos, check that the Ctrl+P row is disabled away from Produtos, and close the dialog.

@@ -4,7 +4,8 @@
  * show and close sequence. The constructor only builds and connects. FormCreate loads the process
  * values, paints the screen for the distributor and starts a 400 ms one-shot timer whose timeout
  * emits the start signals. Grid layouts are kept by an EstadoJanela and written to Janela.ini in
- * the program folder on close.
+ * the program folder on close. The window's keys and their commands are one list in LigaEventos,
+ * which F1 shows.
  */
 #include "app/ui/TFrmPrinc.h"
 #include "app/BarraStatus.h"
@@ -28,20 +29,113 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A command of the window given by a key, whatever control has the focus.
+struct ComandoTeclado {
+    const char* Nome; // the shortcut's object name
+    QKeySequence Tecla;
+    QString Descricao;     // as the list of keys shows it
+    bool Livre;            // also runs while the program is locked
+    const QWidget* Pagina; // runs with this page in front; null = with any page
+    std::function<void()> Executa;
+};
+
+// The pages are numbered as their tabs are: Ctrl+1 is the first.
+QKeySequence TeclaDaPagina(int indice) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + indice));
+}
+
+// Whether the command may run now: the keys obey the lock as the buttons do, and nothing new
+// starts once the program was asked to end.
+bool Disponivel(TFrmPrinc& janela, const ComandoTeclado& comando) {
+    const Contexto& ctx = janela.Ctx();
+    if (ctx.Encerrando) return false;
+    if (ctx.SistemaBloqueado && !comando.Livre) return false;
+    return !comando.Pagina || janela.Paginas().currentWidget() == comando.Pagina;
+}
+
+void LigaTecla(TFrmPrinc& janela, const ComandoTeclado& comando) {
+    auto* atalho = Cria<QShortcut>(&janela, comando.Nome);
+    atalho->setKey(comando.Tecla);
+    // WindowShortcut makes the key work whenever any control of the window has focus.
+    atalho->setContext(Qt::WindowShortcut);
+    // A key held down gives its command once: an update must not follow another.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, &janela, [&janela, comando] {
+        if (Disponivel(janela, comando)) comando.Executa();
+    });
+}
+
+// F1: the keys and what they do; the ones that would do nothing now are greyed.
+void MostraAtalhos(TFrmPrinc& janela, const std::vector<ComandoTeclado>& comandos) {
+    QDialog dialogo(&janela);
+    dialogo.setObjectName(QStringLiteral("FrmAtalhos"));
+    dialogo.setWindowTitle(QStringLiteral("Atalhos do Teclado"));
+    auto* vertical = new QVBoxLayout(&dialogo);
+    auto* linhas = new QFormLayout;
+    vertical->addLayout(linhas);
+    for (const ComandoTeclado& comando : comandos) {
+        auto* tecla = new QLabel(comando.Tecla.toString(QKeySequence::NativeText), &dialogo);
+        auto* descricao = new QLabel(comando.Descricao, &dialogo);
+        const bool disponivel = Disponivel(janela, comando);
+        tecla->setEnabled(disponivel);
+        descricao->setEnabled(disponivel);
+        linhas->addRow(tecla, descricao);
+    }
+    auto* botoes = new QDialogButtonBox(&dialogo);
+    botoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    vertical->addWidget(botoes);
+    dialogo.exec();
+}
+
+enum class Saida { Impressao, Pdf, Csv };
+
+// The order being typed, printed or written to a file. The page's own requests come here too,
+// without passing through a key, so the lock is checked here as well.
+void SaiPedidoAtual(TFrmPrinc& janela, TDM& dm, Saida saida) {
+    Contexto& ctx = janela.Ctx();
+    if (ctx.SistemaBloqueado) return;
+    // A quantity still being typed belongs to the order that goes out.
+    janela.Produtos().GuardaPendente();
+    switch (saida) {
+    case Saida::Impressao:
+        ImprimirPedido(&janela, ctx, dm, PedidoEmDigitacao);
+        break;
+    case Saida::Pdf:
+        SalvarPdfPedido(&janela, ctx, dm, PedidoEmDigitacao);
+        break;
+    case Saida::Csv:
+        ExportarCsvPedido(&janela, ctx, dm, PedidoEmDigitacao);
+        break;
+    }
+}
+
+} // namespace
 
 TFrmPrinc::TFrmPrinc(Contexto& ctx, TDM& dm, QWidget* pai) : QMainWindow(pai), ctx_(ctx), dm_(dm) {
     setObjectName(QStringLiteral("FrmPrinc"));
     setWindowTitle(QStringLiteral("ZUNA - Pedido Eletrônico"));
     setMinimumSize(800, 600);
-    // The order of these calls matters: the menus use topo_ and suporte_, and LigaPaginas uses
-    // pedido_, all of which MontaPaginas creates. The state object comes last because it needs the
+    // The order of these calls matters: the menus use topo_ and suporte_, LigaPaginas uses
+    // pedido_, and the keys of LigaEventos use pedido_ and the pages, all of which MontaPaginas
+    // creates. The state object comes last because it needs the
     // three grids of the pages.
     MontaPaginas();
     MontaMenuManutencao();
@@ -75,6 +169,12 @@
     pag1_->addTab(produtos_, QStringLiteral("Produtos"));
     pag1_->addTab(pedidos_, QStringLiteral("Pedidos"));
     pag1_->addTab(suporte_, QStringLiteral("Sobre / Suporte"));
+    // For example, "Produtos (Ctrl+1) - F1: lista de atalhos".
+    for (int i = 0; i < pag1_->count(); ++i) {
+        pag1_->setTabToolTip(i, pag1_->tabText(i) + QStringLiteral(" (") +
+                                    TeclaDaPagina(i).toString(QKeySequence::NativeText) +
+                                    QStringLiteral(") - F1: lista de atalhos"));
+    }
     vertical->addWidget(pag1_, 1);
     setCentralWidget(central);
 
@@ -126,6 +226,12 @@
             [this] { produtos_->Lista().BuscarProdutos(-1, true); });
     connect(produtos_, &PaginaProdutos::ProdutoDuploClique, this,
             [this] { GridProdDblClick(ctx_, dm_, this); });
+    // The printed order belongs to the recorded orders' layer, which the products page does not
+    // know: it only asks, and the window answers.
+    connect(produtos_, &PaginaProdutos::ImprimirPedidoAtual, this,
+            [this] { SaiPedidoAtual(*this, dm_, Saida::Impressao); });
+    connect(produtos_, &PaginaProdutos::SalvarPdfPedidoAtual, this,
+            [this] { SaiPedidoAtual(*this, dm_, Saida::Pdf); });
 }
 
 void TFrmPrinc::LigaEventos() {
@@ -138,11 +244,50 @@
     connect(pag1_, &QTabWidget::currentChanged, this, &TFrmPrinc::pag1Change);
     // Starts at the current page so the first change knows which page was left.
     paginaAnterior_ = pag1_->currentWidget();
-    // Form-level key preview: F3 reaches the search field from any control.
-    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    // WindowShortcut makes F3 work whenever any control of this window has focus.
-    f3->setContext(Qt::WindowShortcut);
-    connect(f3, &QShortcut::activated, produtos_, &PaginaProdutos::FocaPesquisa);
+    // Form-level key preview: each key reaches its command from any control. Clearing the order
+    // has no key on purpose, since one wrong stroke could lose the typed quantities.
+    const std::vector<ComandoTeclado> comandos{
+        {"AtalhoPesquisa", QKeySequence(Qt::Key_F3), QStringLiteral("Pesquisar produtos"), false, nullptr,
+         [this] {
+             pag1_->setCurrentWidget(produtos_);
+             produtos_->FocaPesquisa();
+         }},
+        {"AtalhoAtualizar", QKeySequence(Qt::Key_F5), QStringLiteral("Atualizar os dados"), false, nullptr,
+         [this] { BtnAtualizaClick(); }},
+        {"AtalhoWeb", QKeySequence(Qt::Key_F8), QStringLiteral("Abrir a página de pedidos na web"), true,
+         nullptr, [this] { SpeedButton1Click(); }},
+        {"AtalhoConfirmar", QKeySequence(Qt::Key_F9), QStringLiteral("Confirmar o pedido"), false, nullptr,
+         [this] { pedido_->ConfirmaPedido(); }},
+        {"AtalhoProdutos", TeclaDaPagina(pag1_->indexOf(produtos_)), QStringLiteral("Página Produtos"),
+         false, nullptr,
+         [this] {
+             pag1_->setCurrentWidget(produtos_);
+             produtos_->FocaGradeProdutos();
+         }},
+        // The focus comes after the page change, which reads the orders again.
+        {"AtalhoPedidos", TeclaDaPagina(pag1_->indexOf(pedidos_)), QStringLiteral("Página Pedidos"), false,
+         nullptr,
+         [this] {
+             pag1_->setCurrentWidget(pedidos_);
+             pedidos_->GradePedidos()->setFocus();
+         }},
+        {"AtalhoSuporte", TeclaDaPagina(pag1_->indexOf(suporte_)), QStringLiteral("Página Sobre / Suporte"),
+         true, nullptr, [this] { pag1_->setCurrentWidget(suporte_); }},
+        // With the Pedidos page in front these would seem to mean the selected order.
+        {"AtalhoImprimir", QKeySequence(Qt::CTRL | Qt::Key_P),
+         QStringLiteral("Imprimir o pedido em digitação (página Produtos)"), false, produtos_,
+         [this] { SaiPedidoAtual(*this, dm_, Saida::Impressao); }},
+        {"AtalhoPdf", QKeySequence(Qt::CTRL | Qt::Key_S),
+         QStringLiteral("Salvar em PDF o pedido em digitação (página Produtos)"), false, produtos_,
+         [this] { SaiPedidoAtual(*this, dm_, Saida::Pdf); }},
+        {"AtalhoCsv", QKeySequence(Qt::CTRL | Qt::Key_E),
+         QStringLiteral("Exportar em CSV o pedido em digitação (página Produtos)"), false, produtos_,
+         [this] { SaiPedidoAtual(*this, dm_, Saida::Csv); }},
+    };
+    for (const ComandoTeclado& comando : comandos) LigaTecla(*this, comando);
+    // F1 keeps its own copy of the list, which it shows.
+    LigaTecla(*this, {"AtalhoAjuda", QKeySequence(Qt::Key_F1), QStringLiteral("Lista de atalhos"), true,
+                      nullptr, [this, comandos] { MostraAtalhos(*this, comandos); }});
 }
 
 void TFrmPrinc::FormCreate(const QStringList& argumentos, const QString& pastaExecutavel) {
@@ -238,8 +383,8 @@
 }
 
 void TFrmPrinc::BtnAtualizaClick() {
-    // The tool button takes no focus: a quantity still in the grid's editor is handed to the list
-    // by leaving the editor, before the cycle empties the grid.
+    // Neither the tool button nor F5 takes the focus: a quantity still in the grid's editor is
+    // handed to the list by leaving the editor, before the cycle empties the grid.
     QTableView* grade = produtos_->Grade();
     if (grade->isAncestorOf(QApplication::focusWidget())) grade->setFocus();
     AtualizarDadosServidor(ctx_, dm_, &produtos_->Lista(), true);
